The path table for the hatch row checks the ends of the first stroke and the centre of the last, so a stroke in between could be misplaced or slanted differently without failing there. Its preview-scale case also runs only to the right. The table test should check the ends of every stroke, and preview scale should also be covered running left, down and up.

The path test compares all four coordinates of the first stroke with the table row. For the last stroke it takes the mean of the two ends and compares that with `lastCx` and `lastCy`. A mean says nothing about slant or length, and the strokes between the first and the last have no coordinate check here at all. The stored trace comparisons probably catch some such errors, but they show a differing line rather than which geometric rule is broken.

The table row already holds enough to predict the whole row. The strokes are copies of one shape, moved on by a constant step, so stroke `i` is the first stroke shifted by `i / (count - 1)` of the distance from the start point to the last centre. I prefer deriving this from the existing fields over giving `PathCase` a step field, because a separate step would repeat what the centre and the count already say and could contradict them. I also start from the expected `x1` to `y2` rather than from the traced first stroke, so that an error in the first stroke does not shift every later expectation.

`PreviewRight` shows the effect. It has 11 strokes, starts at x = 100 and has its last centre at x = 300. Stroke 5, counted from zero, should therefore be shifted by 100, with ends at x = 187.45356 and x = 212.54644. Under the present lines, that stroke could have both ends at x = 200 and these coordinate checks would still pass. With the loop, both x comparisons would fail, and `SCOPED_TRACE` would name stroke 5.

The preview rows matter because the divisor should scale only the fixed sideways part of the offset, 22.36068 / 3 = 7.45356, and leave the 20-unit step alone. Running right, the step lies wholly on the x axis, so `PreviewRight` cannot show whether the y offset is wrongly scaled as well. For a path running down from (200, 100), the first stroke should go from (207.45356, 80) to (192.54644, 120), which keeps the full 20 units in y. Running up mirrors the y values to 320 and 280. Running left puts the first ends at x = 327.45356 and x = 272.54644, because the step now adds to the fixed part. Each of these paths is 200 long and, like `PreviewRight`, expects 11 strokes.

A row with one stroke needs care, since `count - 1` is then zero. Starting the loop at index 1 means the division is never reached in that case. I compute the shift in double and keep the tolerance of 1e-3, which leaves room for single-precision rounding if the figure accumulates its centre step by step. The last stroke goes through the loop too, which pins its ends, while the separate check of its centre stays in place.

@@ -68,6 +68,20 @@
   EXPECT_NEAR(first[1], p.y1, 1e-3);
   EXPECT_NEAR(first[2], p.x2, 1e-3);
   EXPECT_NEAR(first[3], p.y2, 1e-3);
+  // Every later stroke repeats the first one, moved on by the same step each time, so its ends
+  // follow from the start point, the last centre and the count. A row of one stroke skips the
+  // loop, and with it the division by zero.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    const double part = static_cast<double>(i) / static_cast<double>(p.count - 1);
+    const double shiftX = (static_cast<double>(p.lastCx) - p.fromX) * part;
+    const double shiftY = (static_cast<double>(p.lastCy) - p.fromY) * part;
+    const auto ends = Ends(lines[i]);
+    EXPECT_NEAR(ends[0], p.x1 + shiftX, 1e-3);
+    EXPECT_NEAR(ends[1], p.y1 + shiftY, 1e-3);
+    EXPECT_NEAR(ends[2], p.x2 + shiftX, 1e-3);
+    EXPECT_NEAR(ends[3], p.y2 + shiftY, 1e-3);
+  }
   const auto last = Ends(lines.back());
   // The two ends lie at equal and opposite offsets from the centre, so their mean gives the centre
   // back whatever the slant or length.
@@ -117,7 +131,15 @@
         PathCase{"QuotientInSingle", 280, 70, 360, 220, 1, 10, 292.94891f, 52.352942f, 267.05109f,
                  87.647058f, 364.70588f, 228.82352f, 365, 229},
         PathCase{"PreviewRight", 100, 200, 300, 200, 3, 11, 87.45356f, 200, 112.54644f, 200, 300,
-                 200, 300, 200}),
+                 200, 300, 200},
+        // The other directions at preview scale: the fixed part shrinks to 7.45356, while the
+        // step keeps its 20 units on either axis.
+        PathCase{"PreviewLeft", 300, 200, 100, 200, 3, 11, 327.45356f, 200, 272.54644f, 200, 100,
+                 200, 100, 200},
+        PathCase{"PreviewDown", 200, 100, 200, 300, 3, 11, 207.45356f, 80, 192.54644f, 120, 200,
+                 300, 200, 300},
+        PathCase{"PreviewUp", 200, 300, 200, 100, 3, 11, 207.45356f, 320, 192.54644f, 280, 200, 100,
+                 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first draw is scaled by 23 and floored to m; manyColoured says whether that m should switch
